The vocabulary list is meant to be alphabetical, but a lemma with an accented letter or a ligature lands in the wrong place: aër comes after azymus, and æs comes after every lemma that starts with a plain letter. A reader who looks such a word up where a dictionary has it does not find it. Please sort accented letters with their base letters and ligatures as the letters they join, still ignoring case. Lemmas that differ only in accents must remain separate entries, and the lemmas, categories, translations and counts shown must not change.

textVocabulary gets its order entirely from the map called entries. The key is a tuple of lowerCp1252(lemma), the category and the lemma as written, and walking the map in key order produces the list. The first component therefore decides what alphabetical means here, and it is only the lower-cased text, compared byte by byte.

That comparison is right for plain a to z and wrong for everything else. The texts are Windows-1252, where the small accented letters and ligatures lie at bytes 224 to 255, with š, œ and ž at 0x9A, 0x9C and 0x9E. std::string compares its characters as unsigned bytes, so each of these sorts after z, which is byte 122. Lower-casing does not help, because it turns Æ into æ and leaves the accent or the ligature in place.

Take three lemmas, aër, ager and azymus. Under the present key the second bytes are 235 for ë, then g and z, so the list reads ager, azymus, aër. With a key that starts with the base letters, aër is compared as aer, and the list becomes aër, ager, azymus. The lemma æs shows the same fault more strongly: its first byte is 230, so today it follows even a lemma that starts with z, whereas compared as aes it belongs between aër and ager.

I put a new component in front of the key, namely the lower-cased lemma with every accented letter replaced by its base letter and every ligature spelled out. The lower-cased lemma, the category and the written lemma follow it in their present order. Keeping the lower-cased lemma as the second component gives a clear rule for ties: aes and æs share the base letters aes, and the lower-cased text then puts all entries for aes before those for æs. If the base letters simply took the place of the lower-cased lemma, the category would decide next and the two spellings could be interleaved.

This arrangement also limits what moves. A lemma without accents or ligatures has base letters identical to its lower-cased form, so two such lemmas compare exactly as they do now. Two entries with the same lower-cased lemma also have the same base letters, so category and then spelling still decide between them. Since the written lemma stays in the key, no two entries that are separate today can merge, and poeta and poëta each keep their own row and their own count.

The base letters must not leak into the result. VocabularyEntry is filled from lemma and category, not from the key, and the key is only used to order the list, to find the entry and to recognise a repeat within a token. So aër is still shown as aër. The set tokenLemmas has to hold the same type as the map's key, because the key is moved into it at the end of each row that has a lemma. I give that type one name, so the map and the set cannot drift apart.

For the replacement itself, a table of 32 strings covers bytes 224 to 255, indexed by the byte minus 224. Strings are needed rather than single characters because æ becomes ae and þ becomes th. Byte 247 is the division sign, not a letter, so it stands for itself. The four remaining letters, š, œ, ž and ß, are scattered below 224, and a small switch handles them. Only small letters need an entry, because the function receives text that lowerCp1252 has already converted, including the capitals 192 to 214 and 216 to 222 and Š, Œ, Ž and Ÿ. The byte must be converted to unsigned char first, since char may be signed and the comparison with 224 would then fail.

I considered the standard library's locale collation and decided against it. Its result depends on which locales are installed and on their encoding, so the same grid could give different lists on two machines. A custom comparator on the map would also work, but it would compute the base letters again at every comparison, while the key computes them once per row. The cost is one more short string for each row that has a lemma.

Callers keep the same signature and entry type. The command-line program writes these entries out as CSV and the desktop application shows them in its vocabulary window, so both pick up the new order. Apart from the position of accented lemmas, neither should notice a difference. The comments that describe the key as starting with the lower-cased lemma become false, so they have to change along with it.

A test should build a grid with azymus, ager, aër and æs in that order and expect aër, æs, ager, azymus, with each lemma spelled as written and counted once. A second case should hold aes and æs with the same category and expect two entries, aes first. A third should use Æs and æs, to confirm that capitals sort with their small letters and still stay separate. A list of plain lemmas that differ in case and category is worth including as well, to pin that its order stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds a text's vocabulary from an analysis grid in two steps. textVocabulary walks the grid's
  * rows and groups consecutive rows into tokens. It folds each row's lemma into a map keyed by
- * lower-cased lemma, category and spelling, so that iterating the map yields the alphabetical,
- * case-ignoring list. vocabularyGrid then lays those entries out as a grid with centred headers
+ * base letters, lower-cased lemma, category and spelling, so that iterating the map yields the
+ * alphabetical list, which ignores case and sorts an accented letter with its base letter.
+ * vocabularyGrid then lays those entries out as a grid with centred headers
  * and fixed column widths. The translations stored have their leading markers removed by
  * withoutMarkers.
  */
@@ -44,17 +45,50 @@
     return translation;
 }
 
+// What the bytes 224-255 of Windows-1252 sort as: an accented letter as its base letter, a
+// ligature as the letters it joins. The division sign (247) is no letter and stands for itself.
+constexpr unsigned char kFirstTableByte = 224;
+constexpr std::array<std::string_view, 32> kBaseLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",     // 224-231
+    "e", "e", "e", "e", "i", "i", "i",  "i",     // 232-239
+    "d", "n", "o", "o", "o", "o", "o",  "\xF7",  // 240-247
+    "o", "u", "u", "u", "u", "y", "th", "y"};    // 248-255
+
+// The text a lemma is sorted by. Takes lower-cased text, so only small letters are replaced.
+std::string baseLetters(std::string_view lowered) {
+    std::string base;
+    base.reserve(lowered.size());
+    for (char c : lowered) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= kFirstTableByte) {
+            base += kBaseLetters[byte - kFirstTableByte];
+            continue;
+        }
+        switch (byte) {
+            case 0x9A: base += "s"; break;   // s with caron
+            case 0x9C: base += "oe"; break;  // the oe ligature
+            case 0x9E: base += "z"; break;   // z with caron
+            case 0xDF: base += "ss"; break;  // sharp s
+            default: base += c;
+        }
+    }
+    return base;
+}
+
+// Base letters, lower-cased lemma, category, lemma as written.
+using VocabularyKey = std::tuple<std::string, std::string, std::string, std::string>;
+
 }  // namespace
 
 std::vector<VocabularyEntry> textVocabulary(const Grid &grid) {
     using namespace analysis_columns;
-    // Keyed by lower-cased lemma, then category, then the lemma as written.
-    std::map<std::tuple<std::string, std::string, std::string>, VocabularyEntry> entries;
+    // The order of the key's components is the order of the list.
+    std::map<VocabularyKey, VocabularyEntry> entries;
     // Points into the grid's own text. The grid is const and is not changed during the loop, so
     // the pointer stays valid for the whole walk.
     const std::string *runForm = nullptr;
     std::set<std::array<Grid::TextId, 5>> tokenRows;  // the analyses of the current token
-    std::set<std::tuple<std::string, std::string, std::string>> tokenLemmas;
+    std::set<VocabularyKey> tokenLemmas;
     for (std::size_t row = 1; row < grid.rowCount(); ++row) {
         const std::string &form = grid.text(row, kForm);
         const std::array<Grid::TextId, 5> analysis = {
@@ -73,9 +107,13 @@
         // still end or extend a run.
         if (lemma.empty() || lemma == kEmptyValue) continue;
         const std::string category(trimRight(grid.text(row, kCategory)));
-        // The lower-cased lemma sorts first, which ignores case. The lemma as written comes third,
-        // so spellings that differ only in case stay separate entries.
-        auto key = std::make_tuple(lowerCp1252(lemma), category, std::string(lemma));
+        // The base letters sort first, which ignores case and accents. The lower-cased lemma comes
+        // second, so among lemmas with equal base letters each spelling keeps its categories
+        // together. The lemma as written comes last, so spellings that differ only in case stay
+        // separate entries.
+        std::string lowered = lowerCp1252(lemma);
+        std::string base = baseLetters(lowered);
+        VocabularyKey key(std::move(base), std::move(lowered), category, std::string(lemma));
         VocabularyEntry &entry = entries[key];
         // A new map entry has an empty lemma, and the lemma here is never empty, so this runs once
         // per key. A category equal to kEmptyValue is stored as empty.
